Two pictures from different folders can share a file name, such as a/img1.png and b/img1.png. Today both are registered under one target in the Word package, so the document cannot show both correctly. Each should get its own file in the package and its own target, so that every picture appears where it belongs. Pictures whose names do not clash must keep the names they have now.

collectImageWithPath tells images apart by their whole path, because the containObject check on mediaArray compares the full string. The package name, however, comes from lastPathComponent alone. The two keys disagree as soon as two folders hold a file of the same name. The packing loop has the same weakness: it moves each collected file to word/media under its last path component, so both files are sent to one destination.

Take a/img1.png followed by b/img1.png. At present the second path is not in the list, so it is added and gets a new id, but its relationship target is again media/img1.png. While packing, the second move goes to a path that is already occupied. Depending on how JXFileManagerMoveItemS treats an existing file, which still has to be checked, it probably either replaces the first picture or fails and blocks the package. A repeated call for b/img1.png is also wrong, because the search by target stops at the first match and returns the id of a/img1.png. With the new code the targets are media/img1.png and media/2-img1.png, the files move to those two names, and the repeated call finds its own id.

Collecting and packing must agree on the names, so I derive them in one helper, mediaFileNames, which walks the list in order and returns one name per entry. The first image with a name keeps it, and a later one takes the first free name with a number in front. A name depends only on the entries before it, so a target already handed out stays valid when more images arrive. Storing the name beside the path would avoid the recomputation, but JXDocxRelationship has no field for the source path, and changing that structure reaches beyond this job. The price is one more walk over the list per collected image. The lookup in mediaArray is already linear, so I accept that.

The number goes in front so that the extension stays at the end, where the package's content types for JPEG and PNG need it. A generated name can itself clash: if a third image is really called 2-img1.png, it finds that name taken and becomes 2-2-img1.png. An entry that is not a string still occupies a position in the result, so the indexes of the names and of mediaArray stay aligned. Names are compared exactly, so two that differ only in letter case count as different, as they do now. In collectImageWithPath the image has to be in the list before its name can be computed, so the addition moves ahead of the target.

A test should collect two same-named files from different folders and expect two targets, then collect the second path again and expect its own id. It should also pack the document and check that both files arrive with their own contents. Collecting a single image twice must still give one id and the plain target, which existing tests already exercise in part.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,6 +55,25 @@
 
 void startPart(JXXMLFileWriter* w) {
     w->writeStartDocumentWithEncodingAndVersion(C("UTF-8"), C("1.0"), C("yes"));
+}
+
+// The file name under word/media of each image, in list order: its last path component, or, when
+// an earlier image has that name, the first free one of 2-img1.png, 3-img1.png and so on. A name
+// depends only on the images before it, so it stays the same when more are added.
+std::vector<std::string> mediaFileNames(JXArray* media) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (long i = 0; media != nullptr && i < media->count; i++) {
+        // An entry that is not a string still gets a place, so that the indexes match the list.
+        auto* path = dynamic_cast<JXString*>(media->objectAtIndex((int)i));
+        const std::string base = path != nullptr ? path->lastPathComponent()->UTF8String() : "";
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; n++) {
+            name = std::to_string(n) + "-" + base;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The packed document goes in place unless a stop came first.
@@ -339,14 +359,14 @@
     });
     JXString* media = _JXString("%s/word/media", savedWorkFolder->UTF8String());
     JXFileManagerCreateDirectoryIfNeedS(media);
+    const std::vector<std::string> mediaNames = mediaFileNames(mediaArray);
     for (long i = 0; mediaArray != nullptr && i < mediaArray->count; i++) {
         auto* from = dynamic_cast<JXString*>(mediaArray->objectAtIndex((int)i));
         if (from != nullptr) {
-            // The file keeps its last path component, which is the same name collectImageWithPath
-            // put in the relationship target. Changing one without the other would break the image
-            // links.
+            // collectImageWithPath takes the relationship target from the same list of names.
+            // Changing one without the other would break the image links.
             JXString* to = _JXString("%s/word/media/%s", savedWorkFolder->UTF8String(),
-                                     from->lastPathComponent()->UTF8String());
+                                     mediaNames[i].c_str());
             good &= JXFileManagerMoveItemS(from, to);
         }
     }
@@ -456,7 +476,8 @@
 } // namespace
 
 // Registers an image and returns the relationship id that the page markup should refer to. A path
-// ending in img1.png gets the target media/img1.png. A path already in the list yields the id
+// ending in img1.png gets the target media/img1.png, or a numbered one such as media/2-img1.png
+// when another image already has that name. A path already in the list yields the id
 // stored earlier, or null if no relationship has that target or its id is empty.
 JXString* JXText2DocxDocument::collectImageWithPath(JXString* path) {
     if (path == nullptr) {
@@ -465,8 +486,15 @@
     if (mediaArray == nullptr) {
         mediaArray = new JXArray();
     }
-    std::string target = std::string("media/") + path->lastPathComponent()->UTF8String();
-    if (mediaArray->containObject(path, true)) {
+    int index = mediaArray->indexOfObject(path, true);
+    const bool known = index >= 0;
+    if (!known) {
+        // The image must be in the list before its name can be worked out.
+        mediaArray->addObject(path);
+        index = (int)mediaArray->count - 1;
+    }
+    std::string target = "media/" + mediaFileNames(mediaArray)[index];
+    if (known) {
         for (const JXDocxRelationship& r : relationships) {
             if (r.target == target) {
                 return r.id.empty() ? nullptr : _JXString(-1, r.id.c_str());
@@ -474,7 +502,6 @@
         }
         return nullptr;
     }
-    mediaArray->addObject(path);
     char random[8] = "";
     // The id is built from a short random string rather than a counter, and the same text goes
     // into the relationship and back to the caller.
